In two-page mode, these screen tests only ever expect two pages side by side. Pages that stand alone between pairs are never read off the screen: an unpaired cover, a spread, the page before a spread, and a last page without a partner. The check around the pages also looks at a single pixel near the left edge, so remains of a wider picture would pass. Cover those lone pages in both reading orders, from surfaces and from bitmaps, through turns and a resize, and require background across the rest of the middle row.

The gap shows in how `ExpectShown` is built. It loops over `Step()` pages and expects `index + k` for each, so in two-page mode it always expects a full pair. The other fixture describes itself as pairs of a 60 x 90 page and a 60 x 60 one, so it also expects two pages. Neither can express two-page mode with one page on the screen.

That state is ordinary for a reader. `CBookReader` documents that the pages before an index may be a pair or a page alone, and it names the cover, a spread and a page before a spread as the lone ones. The canvas also treats the two cases differently, because a pair goes through `ShowPair` with two pieces while a single page is one piece. Turning between a pair and a lone page is therefore where a leftover second piece or a leftover surface would appear.

The present row check would probably miss such a leftover. `ExpectPageAt` finds the first and last pixel near the page's colour, compares the span with the expected width and place, and then compares only the pixel at x = 1 with the background. Anything between that pixel and the page goes unexamined, and so does everything to the right of the page. The span is also taken from its two ends alone, so a hole in the page would not change it.

Take a canvas of 700 x 500 as an example. A pair of 60 x 90 pages is 500 * 120 / 90 = 666 pixels wide and starts at (700 - 666) / 2 = 17. A lone page is 333 pixels wide and starts at 183. If the lone page were painted over the pair without clearing the rest, columns 17 to 182 would still hold an old page. The present check finds the new page at 183 with the right width, sees background at x = 1, and passes.

With the new check, the same picture fails. The row is compared with the background from x = 1 up to x = 179 and from x = 519 to x = 698, and the first wrong column is 17. The failure message gives that column and its colour, which is enough to recognise the old page. A correct screen has background in both ranges and passes.

I leave three pixels on each side of the picture out of the background comparison. The page's position is already allowed to be off by two, and when the canvas fits the picture itself there may be one blended pixel at the border. The outermost column at each end is left out too, since the present check starts at x = 1 and I have no reason to demand more of the very edge. Those columns are too narrow to hide a leftover page.

The row reading moves into a small common base, `RowTest`, because the existing surface test and the new fixture need the same geometry. `ExpectRow` takes the pages from left to right and the width of the whole picture, captures the screen once and checks every page plus the background on that one image. The alternative is to copy `ExpectPageAt` into a second fixture, but then the sharper check would have to be kept in step in two places. The positions keep the present formula, with page k starting at k * width / count from the left end of the picture, so the existing expectations do not shift.

`ExpectShown` then only lists its pages and passes the width it computes today. Its cases gain the full background check and a check that the page's pixels are contiguous. Both follow from solid-colour pages on an otherwise empty canvas, and the support header says page colours are never near white or grey. All the old comparisons remain, including the one at x = 1, which is now part of the background range.

For the new fixture I use a book of nine pages whose indices 3 and 7 are 120 x 90 and whose other pages are 60 x 90. With the cover unpaired, the groups are 0, then 1 and 2, then 3, then 4 and 5, then 6, 7 and 8 each alone. That covers the cover, two spreads, a page before a spread and a last page. A 120 x 90 page has the proportions of two 60 x 90 pages side by side, so one width formula with one or two columns serves every group.

The backward turns need care. Going back from index 7 could reasonably lead to 6 alone, as it was shown on the way forward, or to 5 and 6 as a pair, and the documented rule does not settle which. I do not want the test to decide that by accident, so it never makes that turn. It goes back over 4, 3, 1 and 0, where the groups are the same from either direction, and at the end from 8 to 7, where the page before is itself a spread.

Reading right to left changes only the pairs on the screen: the earlier page moves to the right, and a lone page stays in the middle. `ExpectGroup` therefore inserts the second page before or after the first and keeps the rest identical. The forward key is left in that order and right otherwise. The direction is set once the book is open, because `MainFrame` can take a book's own direction when opening it.

Each group also checks how it is drawn. `DrawsFromSurface` must match whether surfaces are requested and built in. `IsPairJoined` must be true only for a pair drawn from bitmaps, since a lone page has a single piece and a pair on surfaces is not joined. I do not count `SurfacesMade` at these turns: whether the preloading around a lone page puts exactly the right pictures on the display ahead of time is an assumption I would still have to check, and the screen content is what this test is about.

The resize happens on page 6, a lone page followed by a spread. At 900 x 640 it has to come back centred at the new height, and the next turns show the spread and the last page made for the new size. A canvas 640 pixels high gives a spread 853 pixels wide, which still fits in 900, so the height remains the limiting side and the formula holds.

The fixture sets two-page mode, the unpaired cover and the direction itself, because the view probably carries over from one test to the next. Each turn waits for `Settle` first, so the sizes of the pages ahead should be known when the reader decides whether they pair. This matters for page 6, because a neighbour of unknown size is taken for a single page and would be paired. The four combinations of drawing and reading order get the same kind of readable names as the pair test.

@@ -2,8 +2,9 @@
 // display (made before the turn) and from bitmaps, as on displays without
 // such surfaces, one page at a time and two side by side: the right pages, at
 // the right places, after turns back and forth, a resize, and closing and
-// opening the book again; pairs of a tall and a short page in both reading
-// orders, the background around the short one.
+// opening the book again; pages standing alone between pairs (the cover,
+// spreads, the page before a spread, the last page) and pairs of a tall and a
+// short page in both reading orders, the background around them.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -29,10 +30,65 @@
     wxtest::ProcessEvents(50);
 }
 
+// Reads the canvas's middle row off the screen.
+class RowTest : public FrameTest
+{
+protected:
+    // The middle row shows the pages, given from left to right, sharing width
+    // pixels in the middle of the canvas, and the background beside them:
+    // nothing is left of what was shown before.
+    void ExpectRow(const std::vector<int>& pages, int width)
+    {
+        CanvasWnd* canvas = m_frame->GetCanvas();
+        wxtest::ProcessEvents(30);
+        const wxImage screen = wxtest::CaptureClientArea(canvas);
+        ASSERT_TRUE(screen.IsOk());
+        const int count = static_cast<int>(pages.size());
+        const int left = (canvas->GetClientSize().x - width) / 2;
+        for (int k = 0; k < count; ++k)
+            ExpectPageAt(screen, pages[k], left + k * width / count, width / count);
+        // A few pixels at the picture's borders may be blended or off by the
+        // rounding of its place.
+        for (int x = 1; x < screen.GetWidth() - 1; ++x) {
+            const wxColour at = RowColour(screen, x);
+            if ((x < left - 3 || x >= left + width + 3) && !NearColour(at, canvas->GetBackgroundColour())) {
+                ADD_FAILURE() << "beside page " << pages[0] + 1 << " column " << x << " shows "
+                              << at.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+                return;
+            }
+        }
+    }
+
+private:
+    static wxColour RowColour(const wxImage& screen, int x)
+    {
+        const int middle = screen.GetHeight() / 2;
+        return wxColour(screen.GetRed(x, middle), screen.GetGreen(x, middle), screen.GetBlue(x, middle));
+    }
+
+    // Page index covers the row from left on, width pixels without a gap.
+    static void ExpectPageAt(const wxImage& screen, int index, int left, int width)
+    {
+        int first = -1;
+        int last = -1;
+        int covered = 0;
+        for (int x = 0; x < screen.GetWidth(); ++x) {
+            if (NearColour(RowColour(screen, x), PageColour(index))) {
+                first = first < 0 ? x : first;
+                last = x;
+                ++covered;
+            }
+        }
+        EXPECT_NEAR(last - first + 1, width, 2) << "page " << index + 1;
+        EXPECT_NEAR(first, left, 2) << "page " << index + 1;
+        EXPECT_EQ(covered, last - first + 1) << "page " << index + 1 << " has gaps";
+    }
+};
+
 // Whether surfaces are used, and whether two pages are shown side by side.
 using SurfaceCase = std::tuple<bool, bool>;
 
-class SurfaceTest : public FrameTest, public testing::WithParamInterface<SurfaceCase>
+class SurfaceTest : public RowTest, public testing::WithParamInterface<SurfaceCase>
 {
 protected:
     bool UsesSurfaces() const { return std::get<0>(GetParam()); }
@@ -45,33 +101,10 @@
     // centred, the background on either side.
     void ExpectShown(int index)
     {
-        const wxSize client = m_frame->GetCanvas()->GetClientSize();
-        const int width = client.y * 60 * Step() / 90;
+        std::vector<int> pages;
         for (int k = 0; k < Step(); ++k)
-            ExpectPageAt(index + k, (client.x - width) / 2 + k * width / Step(), width / Step());
-    }
-
-    // Page index covers the canvas's middle row from x on, width pixels wide.
-    void ExpectPageAt(int index, int x, int width)
-    {
-        CanvasWnd* canvas = m_frame->GetCanvas();
-        wxtest::ProcessEvents(30);
-        const wxImage screen = wxtest::CaptureClientArea(canvas);
-        ASSERT_TRUE(screen.IsOk());
-        const int middle = screen.GetHeight() / 2;
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < screen.GetWidth(); ++x) {
-            const wxColour at(screen.GetRed(x, middle), screen.GetGreen(x, middle), screen.GetBlue(x, middle));
-            if (NearColour(at, PageColour(index))) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        EXPECT_NEAR(last - first + 1, width, 2) << "page " << index + 1;
-        EXPECT_NEAR(first, x, 2) << "page " << index + 1;
-        const wxColour edge(screen.GetRed(1, middle), screen.GetGreen(1, middle), screen.GetBlue(1, middle));
-        EXPECT_TRUE(NearColour(edge, canvas->GetBackgroundColour())) << "page " << index + 1;
+            pages.push_back(index + k);
+        ExpectRow(pages, m_frame->GetCanvas()->GetClientSize().y * 60 * Step() / 90);
     }
 
     // Whether the page on show is drawn from a surface: always with them,
@@ -143,6 +176,81 @@
 
 // Whether surfaces are used, and whether the book is read right to left.
 using PairCase = std::tuple<bool, bool>;
+
+// Two-page mode with the cover unpaired, in a book of 60 x 90 pages and two
+// spreads of 120 x 90: pages shown alone come between the pairs.
+class LonePageTest : public RowTest, public testing::WithParamInterface<PairCase>
+{
+protected:
+    bool UsesSurfaces() const { return std::get<0>(GetParam()); }
+    bool RightToLeft() const { return std::get<1>(GetParam()); }
+    static bool IsSpread(int index) { return index == 3 || index == 7; }
+
+    // The screen shows page first alone in the middle, or with the next one
+    // beside it in reading order; a spread is as wide as a pair.
+    void ExpectGroup(int first, bool pair)
+    {
+        CanvasWnd* canvas = m_frame->GetCanvas();
+        std::vector<int> pages{first};
+        if (pair)
+            pages.insert(RightToLeft() ? pages.begin() : pages.end(), first + 1);
+        const int columns = pair || IsSpread(first) ? 2 : 1;
+        ExpectRow(pages, canvas->GetClientSize().y * 60 * columns / 90);
+        const bool surfaces = UsesSurfaces() && CPageSurface::IsBuiltIn();
+        EXPECT_EQ(canvas->DrawsFromSurface(), surfaces) << "page " << first + 1;
+        EXPECT_EQ(canvas->IsPairJoined(), pair && !surfaces) << "page " << first + 1;
+    }
+
+    // Turns by key once the pages around are prepared, their sizes known.
+    void Turn(int key, int first, bool pair)
+    {
+        Settle(m_frame);
+        Key(key);
+        ASSERT_EQ(m_frame->GetCurrent(), first);
+        ExpectGroup(first, pair);
+    }
+};
+
+TEST_P(LonePageTest, CoverSpreadsAndLastPageStandAloneBetweenPairs)
+{
+    std::vector<std::vector<unsigned char>> pages;
+    for (int i = 0; i < 9; ++i)
+        pages.push_back(SolidPng(IsSpread(i) ? 120 : 60, 90, PageColour(i)));
+    m_frame->SetClientSize(700, 500);
+    wxtest::ProcessEvents(100);
+    m_frame->GetCanvas()->UseSurfaces(UsesSurfaces());
+    if (!m_frame->GetViewSettings().twoPages)
+        Command(ID_TWO_PAGES);
+    if (m_frame->GetViewSettings().pairCover)
+        Command(ID_PAIR_COVER);
+    ASSERT_TRUE(m_frame->OpenFile(BookOf(pages)));
+    ASSERT_TRUE(m_frame->GoToPage(0));
+    if (m_frame->GetViewSettings().rightToLeft != RightToLeft())
+        Command(ID_RIGHT_TO_LEFT);
+    Settle(m_frame);
+    ExpectGroup(0, false);
+    const int forward = RightToLeft() ? WXK_LEFT : WXK_RIGHT;
+    const int back = RightToLeft() ? WXK_RIGHT : WXK_LEFT;
+    Turn(forward, 1, true);
+    Turn(forward, 3, false);
+    Turn(forward, 4, true);
+    Turn(back, 3, false);
+    Turn(back, 1, true);
+    Turn(back, 0, false);
+    Turn(forward, 1, true);
+    Turn(forward, 3, false);
+    Turn(forward, 4, true);
+    // Alone, as the next page is a spread.
+    Turn(forward, 6, false);
+
+    m_frame->SetClientSize(900, 640);
+    wxtest::ProcessEvents(200);
+    Settle(m_frame);
+    ExpectGroup(6, false);
+    Turn(forward, 7, false);
+    Turn(forward, 8, false);
+    Turn(back, 7, false);
+}
 
 // Pairs of a 60 x 90 page and a 60 x 60 one after it, fitted into the halves
 // of the canvas: the tall page fills its height, the short one is centred
@@ -236,6 +344,12 @@
     ExpectPair(4);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromSurfacesAndBitmaps, LonePageTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<PairCase>& info) {
+                             return std::string(std::get<0>(info.param) ? "Surfaces" : "Bitmaps") +
+                                    (std::get<1>(info.param) ? "RightToLeft" : "LeftToRight");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(FromSurfacesAndBitmaps, PairTest, testing::Combine(testing::Bool(), testing::Bool()),
                          [](const testing::TestParamInfo<PairCase>& info) {
                              return std::string(std::get<0>(info.param) ? "Surfaces" : "Bitmaps") +
